In the Wine build, `answers_free_threaded_marshaler` accepts a delegate as soon as the marshaler it hands out unmarshals in-process with the free-threaded class. It does not check whose marshaler that is. A delegate that answers `IMarshal` with a marshaler belonging to another object, or with one that stands alone, therefore passes as correctly aggregated. The question is meant to be whether the delegate aggregates the marshaler itself. Such delegates should get the answer false, and so be counted as lacking a marshaler, while delegates that aggregate their own must still get true.

`answers_free_threaded_marshaler` currently asks the delegate for `IMarshal`, then asks that interface which class unmarshals it for `MSHCTX_INPROC`, and returns true when the class is `kFreeThreadedMarshalerClass`. That establishes the kind of marshaler, but nothing about its owner. The declared meaning of the function is narrower: the delegate must answer through a free-threaded marshaler that it aggregates itself. Its caller `count_unmarshalable_delegate` adds to `delegates.withoutFreeThreadedMarshaler` whenever the answer is false, so a wrong true hides a faulty delegate from the tests.

The mistake this misses is easy to make. A delegate can pass the wrong outer object to `CoCreateFreeThreadedMarshaler`, or pass null and then hand out the interface of a marshaler that stands alone. In both cases `GetUnmarshalClass` still names the free-threaded class, because that answer depends on the marshaler and the destination context and not on who aggregates it. The delegate nevertheless breaks COM's identity rule: a `QueryInterface` on its `IMarshal` leads to a different object and not back to the delegate.

The system's marshaler offers no call that returns its outer object, so I need an indirect test. COM identity provides one. An aggregated interface forwards its `IUnknown` methods to the outer object, so asking the `IMarshal` for `IUnknown` gives the outer object's identity. Asking the delegate for `IUnknown` gives the delegate's identity. The two pointers are equal exactly when both interfaces belong to one object. I considered comparing the identity directly with the `delegate` pointer, but that pointer may have been converted from another interface, and with multiple inheritance it can differ from the pointer that `QueryInterface` returns for `IUnknown`. Both sides therefore have to go through `QueryInterface`.

Take a delegate whose `IUnknown` identity is 0x1000, holding a marshaler created with an outer object whose identity is 0x2000. Today the class comparison succeeds and the function returns true. With the identity check, `same_object` compares 0x2000 with 0x1000 and the function returns false. If the same delegate creates the marshaler with itself as the outer object, both queries give 0x1000, and the result is true as before. A marshaler that stands alone answers with its own `IUnknown`, which is neither of those, so that case also becomes false.

I keep the class check and add the identity check to it, because neither is sufficient alone. A delegate with a custom `IMarshal` of its own has matching identities but a different unmarshal class, and it must still be rejected. The class question moves unchanged into `unmarshals_free_threaded`, with the same `IUnknown` interface id, context and flags, and the class constant moves beside it in the anonymous namespace, since nothing outside needs it. The early return for a delegate that answers no `IMarshal` stays, so such a delegate is still rejected before either check runs.

Two details matter in the identity helpers. If an object fails to answer `IUnknown`, `identity_of` returns null, and two nulls must not count as the same object, so `same_object` requires the first identity to be non-null before it compares. Also, every reference taken has to be given back, because the tests watch live objects. Both identities are held in `com_ptr`, including the temporary in the comparison, which lives until the end of the full expression. Both objects are therefore still referenced while their pointers are compared.

A test should cover four delegates: one that aggregates its own marshaler, one whose marshaler has another outer object, one that hands out a marshaler that stands alone, and one with no `IMarshal` at all. Only the first should give true, and the reference count of each delegate should be the same before and after the call. The addon's own delegates probably pass themselves as the outer object, so I expect their counter to stay as it is, but that still has to be checked in a Wine run.

@@ -3,6 +3,8 @@
 // are the ones the addon itself reaches, so the scripts that replace them on Linux (closed events, unavailable
 // libraries, a scripted clock) have nothing to act on in this build, and the tests that use them are not run under
 // Wine.
+// The system's free-threaded marshaler does not name the object that aggregates it, so whether a delegate answers
+// with a marshaler of its own is told by COM identity.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +26,32 @@
 static_assert(sizeof(WCHAR) == sizeof(char16_t));
 const WCHAR* wide(const char16_t* units) { return reinterpret_cast<const WCHAR*>(units); }
 
+// The system's free-threaded marshaler unmarshals in-process with this class.
+constexpr CLSID kFreeThreadedMarshalerClass = {
+    0x0000033a, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// Whether `marshal` hands `object` across apartments as a free-threaded marshaler does, whoever aggregates it.
+bool unmarshals_free_threaded(IMarshal* marshal, IUnknown* object) {
+  CLSID unmarshal_class{};
+  const HRESULT hr = marshal->GetUnmarshalClass(platform::interface_id<IUnknown>(), object, MSHCTX_INPROC, nullptr,
+                                                MSHLFLAGS_NORMAL, &unmarshal_class);
+  return SUCCEEDED(hr) && unmarshal_class == kFreeThreadedMarshalerClass;
+}
+
+// The identity of a COM object: the IUnknown it answers, the same pointer whichever of its interfaces is asked.
+// Null when it answers none.
+platform::com_ptr<IUnknown> identity_of(IUnknown* object) {
+  platform::com_ptr<IUnknown> identity;
+  if (FAILED(object->QueryInterface(platform::interface_id<IUnknown>(), identity.put_void()))) identity.reset();
+  return identity;
+}
+
+// Whether two interface pointers belong to one COM object.
+bool same_object(IUnknown* first, IUnknown* second) {
+  const platform::com_ptr<IUnknown> identity = identity_of(first);
+  return identity && identity.get() == identity_of(second).get();
+}
+
 }  // namespace
 
 HRESULT make_hstring(const Text& text, HSTRING* string) {
@@ -43,17 +71,12 @@
   return SysAllocStringLen(wide(text.data()), static_cast<UINT>(text.size()));
 }
 
-// The system's free-threaded marshaler unmarshals in-process with this class.
-constexpr CLSID kFreeThreadedMarshalerClass = {
-    0x0000033a, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
-
 bool answers_free_threaded_marshaler(IUnknown* delegate) {
   platform::com_ptr<IMarshal> marshal;
   if (FAILED(delegate->QueryInterface(platform::interface_id<IMarshal>(), marshal.put_void()))) return false;
-  CLSID unmarshal_class{};
-  const HRESULT hr = marshal->GetUnmarshalClass(platform::interface_id<IUnknown>(), delegate, MSHCTX_INPROC, nullptr,
-                                                MSHLFLAGS_NORMAL, &unmarshal_class);
-  return SUCCEEDED(hr) && unmarshal_class == kFreeThreadedMarshalerClass;
+  // An aggregated marshaler forwards its IUnknown to its outer object, which has to be the delegate: a marshaler
+  // that stands alone or belongs to another object has another identity.
+  return unmarshals_free_threaded(marshal.get(), delegate) && same_object(marshal.get(), delegate);
 }
 
 void set_thread_apartment(std::optional<ApartmentAnswer>) {}
